The FrameCutter tests leave promised behaviour unchecked. A rejected length is never compared with the length the cutter reports, and nothing uses a cutter again after a bad length. The stream test looks at only the first and last byte of each body, and it checks the pending count only at the end. No test feeds a frame byte by byte, or keeps a body after its cutter is gone. Please cover these cases, including a frame whose length needs two header bytes, so that a cutting mistake fails here and not in the capture.

FrameCutter has a small interface, Append, Next and Pending, but its declaration promises more than these tests pin down. It says that a bad length comes back in the length field of the Cut, that a bad length drops every pending byte, and that a body lives in its own buffer. The capture has to rely on such promises, because a packet probably travels on to other code after the cutter has moved past it. I want each of them backed by a check.

LengthLimits is the first weak spot. It checks the kind and the pending count after a header and 3 more bytes, but it never looks at cut.length. For the rejected length 0x4000001, a cutter that reported 0 would pass today as long as the kind were BadLength and Pending were 0. I compare cut.length with the case's length, but only for BadLength. The declaration describes the field for Body and BadLength, so I do not want to fix a value for NeedMore that nothing promises.

The stream test is the second weak spot. Frame i carries 4 + i body bytes, all equal to i, yet only the first and the last are examined. For frame 3, a body of 3, 3, 9, 3, 3, 3, 3 satisfies both of the present comparisons. Comparing the whole body with a vector of seven 3s rejects it. That comparison includes the two old ones, so replacing them loses nothing. I keep the ASSERT_EQ on the size in front of it, because it stops the test early when the cut is wrong.

The pending count in that test is checked only once, after all 50 frames have come out. At that point a correct value is simply 0, so a count that was wrong in the middle and right at the end goes unnoticed. I add up the lengths of the frames cut so far in used and compare Pending with at + n - used after each drain. For example, when at is 5 and n is 13, 18 bytes have gone in. Frames 0 and 1 take 8 and 9 of them, so Pending has to be 1. I place the check after the inner loop, where the cutter has nothing whole left to give.

The frames in that stream have lengths from 8 to 57, so only the lowest header byte is ever non-zero in a frame that is actually cut. A cutter that swapped the two middle header bytes would cut all of them correctly. I therefore want a frame of length 0x102, whose header is 2, 1, 0, 0. With the middle bytes swapped it would read as 0x10002, and the cutter would still be waiting after all 258 bytes had arrived.

The same frame suits the byte-by-byte case. Before each append the new test asks for a packet and expects NeedMore, with Pending equal to the number of bytes held, from 0 to 257. This covers the empty cutter, the incomplete header and the body that lacks one byte. It also shows that asking too early consumes nothing. After the last byte, Next has to give length 0x102 and 254 body bytes, and Pending returns to 0. A much longer frame would exercise a third header byte, but it would need tens of thousands of single-byte appends for little extra.

Recovery after a bad length needs its own sequence. I queue a good frame of length 12, a bare header with length 7, and another good frame of length 12, all before the first call to Next. The first call must still return the eight bytes of 1, because the bad header has not been reached. The second must report BadLength and leave Pending at 0, which means that the complete frame behind the header is gone too. The declaration's reason is that the stream cannot be followed past such a length, so searching for the next plausible header is not wanted. A further call gives NeedMore, and a fresh frame of eight bytes of 3 must come out normally. The class holds only its buffer and a start offset, so no lasting error state can block that.

For body ownership, I take two bodies from one cutter, with the second Append after the first body has been cut, and let the cutter go out of scope before I read them. The contents must still be eight bytes of 1 and eight of 2. I also expect SharesBufferWith to be false between them, since the declaration gives each body its own buffer. Comparing the contents alone would not notice two slices of one shared buffer, which would keep more memory alive than a single packet needs. This test names util::Bytes directly, so the file should include util/bytes.h itself and not depend on the cutter's header for it.

These tests all need whole frames, and the stream test currently builds its own by pushing bytes in a loop. I move that into a Frame helper next to Header. It starts from the header and resizes the vector to the full length with the fill byte. Because the length counts the header, a length of 12 gives exactly eight body bytes. The stream keeps the same contents, and its comment about lengths and bodies stays true. The helper is only meaningful for lengths of at least 4, and the bad length of 7 is built with Header alone.

All of this is test code, and FrameCutter does not need to change for it. I also extend the LengthLimits comment, because a bad length is now checked for its reported value as well as for clearing the buffer. The expected results come from the declaration and from the checks already in place, so I expect them to hold for the cutter as it stands. They still have to be confirmed by building and running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "screencapture/libusb0_timings.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -15,8 +16,15 @@
           static_cast<uint8_t>(length >> 24)};
 }
 
+// A whole frame: the header, then length - 4 body bytes all equal to fill.
+std::vector<uint8_t> Frame(uint32_t length, uint8_t fill) {
+  auto f = Header(length);
+  f.resize(length, fill);
+  return f;
+}
+
 // Lengths from 8 to 0x4000000 inclusive are accepted; with a header and 3 bytes held, a good
-// length waits for more and keeps all 7 bytes, while a bad one clears the buffer.
+// length waits for more and keeps all 7 bytes, while a bad one is reported and clears the buffer.
 TEST(FrameCutter, LengthLimits) {
   struct Case {
     uint32_t length;
@@ -34,6 +42,9 @@
     auto cut = cutter.Next();
     EXPECT_EQ(cut.kind, c.kind) << c.length;
     EXPECT_EQ(cutter.Pending(), c.kind == FrameCutter::Cut::BadLength ? 0u : 7u) << c.length;
+    if (c.kind == FrameCutter::Cut::BadLength) {
+      EXPECT_EQ(cut.length, c.length);
+    }
   }
 }
 
@@ -43,11 +54,11 @@
   // Frame i has length 8 + i and 4 + i body bytes all equal to i, so the length counts the 4-byte
   // header.
   for (uint8_t i = 0; i < 50; ++i) {
-    auto f = Header(8 + i);
-    for (uint8_t k = 0; k < 4 + i; ++k) f.push_back(i);
+    auto f = Frame(8 + i, i);
     stream.insert(stream.end(), f.begin(), f.end());
   }
   size_t got = 0;
+  size_t used = 0;  // bytes of the frames cut so far
   // Uneven pieces: every frame split somewhere, several joined in others.
   for (size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 3 % 97 + 1) {
     // Steps run 1, 4, 13, 40, 24, 73 and on, since step * 3 % 97 + 1 stays between 1 and 97; the
@@ -59,13 +70,60 @@
     for (auto c = cutter.Next(); c.kind == FrameCutter::Cut::Body; c = cutter.Next()) {
       ASSERT_EQ(c.length, 8 + got);
       ASSERT_EQ(c.body.size(), 4 + got);
-      EXPECT_EQ(c.body[0], got);
-      EXPECT_EQ(c.body[c.body.size() - 1], got);
+      EXPECT_EQ(c.body.ToVector(), std::vector<uint8_t>(4 + got, static_cast<uint8_t>(got)));
+      used += c.length;
       ++got;
     }
+    EXPECT_EQ(cutter.Pending(), at + n - used);
   }
   EXPECT_EQ(got, 50u);
   EXPECT_EQ(cutter.Pending(), 0u);
+}
+
+// One byte at a time, nothing is cut or consumed before the last byte. The header is 2, 1, 0, 0,
+// so the length needs its second byte too.
+TEST(FrameCutter, WaitsForTheLastByte) {
+  const auto frame = Frame(0x102, 0xA5);
+  FrameCutter cutter;
+  for (size_t held = 0; held < frame.size(); ++held) {
+    EXPECT_EQ(cutter.Next().kind, FrameCutter::Cut::NeedMore) << held;
+    EXPECT_EQ(cutter.Pending(), held);
+    cutter.Append(std::span<const uint8_t>(frame.data() + held, 1));
+  }
+  auto cut = cutter.Next();
+  EXPECT_EQ(cut.length, 0x102u);
+  EXPECT_EQ(cut.body.ToVector(), std::vector<uint8_t>(0xFE, 0xA5));
+  EXPECT_EQ(cutter.Pending(), 0u);
+}
+
+// A frame before the bad length is still cut; a whole one behind it is dropped with the buffer,
+// and the next append starts afresh.
+TEST(FrameCutter, StartsAfreshAfterABadLength) {
+  FrameCutter cutter;
+  cutter.Append(Frame(12, 1));
+  cutter.Append(Header(7));
+  cutter.Append(Frame(12, 2));
+  EXPECT_EQ(cutter.Next().body.ToVector(), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(cutter.Next().kind, FrameCutter::Cut::BadLength);
+  EXPECT_EQ(cutter.Pending(), 0u);
+  EXPECT_EQ(cutter.Next().kind, FrameCutter::Cut::NeedMore);
+  cutter.Append(Frame(12, 3));
+  EXPECT_EQ(cutter.Next().body.ToVector(), std::vector<uint8_t>(8, 3));
+}
+
+// Each body has its own buffer: later appends and the cutter's end leave it alone.
+TEST(FrameCutter, BodiesOutliveTheCutter) {
+  util::Bytes first, second;
+  {
+    FrameCutter cutter;
+    cutter.Append(Frame(12, 1));
+    first = cutter.Next().body;
+    cutter.Append(Frame(12, 2));
+    second = cutter.Next().body;
+  }
+  EXPECT_EQ(first.ToVector(), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(second.ToVector(), std::vector<uint8_t>(8, 2));
+  EXPECT_FALSE(first.SharesBufferWith(second));
 }
 
 // Besides the struct's defaults, the free SettleDelay constant must equal settleDelay's default of
